The read dialog tests check which bytes arrive, but not how efficiently the dialog takes them. If the dialog went back to its timer after each small piece, a read would become many times slower and these tests could still pass.

Please cover the speed of the receive path in two cases: a radio whose bytes are all waiting but come out one per read, and the slow radio that is read while another thread asks the window. In both, the memory must arrive intact. The checks should not depend on a tight time limit, because test machines can be busy.

The hot path behind this dialog is the loop that takes bytes from the port. The exchange is meant to keep stepping while bytes are there and to go back to its 10 ms timer only when a step finds nothing. Nothing in the present lines checks that. `AnswersOthersAllTheWhile` asserts that the read succeeds and that another thread gets more than 10 answers, and both can hold however often the dialog waits between bytes.

A regression here would be expensive and quiet. Suppose the dialog took one 16-byte block per 10 ms tick. The 507 blocks would then need about five seconds, the read would still return true, and the asking thread would collect even more answers than before. With one byte per tick, 8122 bytes would need about 81 seconds. A slower dialog therefore makes the existing assertion easier to satisfy, so the test needs a second one that points the other way.

The obvious check is a limit on elapsed time, but I don't want one. A loaded machine stretches wall time for reasons unrelated to the loop, and a limit loose enough to survive that says little. What separates good from bad is how often the dialog stops between bytes, so I count that. `TimedRadio` derives from `SendingRadio` and, on each read that gives bytes, compares `GetTickCount64` with the value at the previous such read. A gap of at least half of `kTickMilliseconds`, which is 5 ms, counts as a pause.

I use a gap rather than every change of the clock value because the resolution of `GetTickCount64` is not the same everywhere. Where it moves in steps of about 16 ms, any change passes the 5 ms threshold. Where it moves by single milliseconds, a continuous run of steps would otherwise look like many waits. For example, bytes taken at 1000, 1000 and 1016 give one pause, and bytes taken at 1000, 1001 and 1002 give none. The first read that gives bytes has no predecessor, so it counts nothing. Empty and failed reads are ignored through `value_or(0)`, which means that the wait before the radio starts is not charged to the transfer.

The new test sets `read_limit` to 1, so that one read gives at most one byte although everything the radio has sent is already waiting. The port's contract calls a short read the normal case, so a step that gets one byte has to lead straight to the next step. This is the most demanding input for the loop, because a wait after every step or after every block shows up many times over. A healthy read should produce only a handful of pauses, even with the exchange's turns in between.

`SlowRadio` gets its base class changed to `TimedRadio` and passes its reads through it, so its allowance per clock tick works as before and the same counter is available. With the 150 bytes per tick that `AnswersOthersAllTheWhile` uses, 8122 bytes need 55 ticks at least. The count should therefore sit near 55 when each tick takes its whole piece. One block per tick would bring it into the hundreds.

The limit `kMostPauses` is 100 for both cases. It leaves room above 55 for a few interruptions by other processes, and it stays well under what a wait per block gives. Even where the clock moves only every 16 ms or so and hides some of the 10 ms waits, 507 of them would still show as roughly 300 pauses. A tighter number would catch smaller slowdowns, but it would begin to depend on the machine, which is what I want to avoid.

Both tests also compare the block with `RadioMemory()`. A loop that hurries but drops or misplaces bytes is no improvement, and the slow test so far trusts the return value alone. The existing assertions stay as they are, including the one for more than 10 answers. The comment at the top of the file lists what the tests check, so it has to mention the pauses as well.

@@ -3,8 +3,8 @@
  * start sending, and then checks the bytes received, the acknowledgements sent and the messages
  * shown. The cases are a normal read, cancel, a timeout, a bad checksum, a damaged line with
  * retry, a question box, a lost port and a single failed read. Other tests check the progress
- * text, that another thread is answered during the read, and that repeated reads leave no objects
- * behind.
+ * text, that the read does not pause after each piece it takes, that another thread is answered
+ * during the read, and that repeated reads leave no objects behind.
  */
 #include <algorithm>
 #include <atomic>
@@ -180,8 +180,45 @@
   EXPECT_EQ(block, RadioMemory());
 }
 
+// Counts how often the dialog waits between the bytes that it takes.
+class TimedRadio : public SendingRadio {
+ public:
+  std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    const auto count = SendingRadio::Read(buffer);
+    if (count.value_or(0) > 0) {
+      const ULONGLONG now = GetTickCount64();
+      if (taken_at_ != 0 && now - taken_at_ >= kPause) {
+        ++pauses;
+      }
+      taken_at_ = now;
+    }
+    return count;
+  }
+
+  int pauses = 0;
+
+ private:
+  // Half a tick of the exchange, in milliseconds: steps without a wait between them stay below it.
+  static constexpr ULONGLONG kPause = kTickMilliseconds / 2;
+  ULONGLONG taken_at_ = 0;
+};
+
+// Far fewer than the 507 blocks of the memory, with room for the pauses of a busy machine.
+constexpr int kMostPauses = 100;
+
+// All bytes are there, but each read gives one: the next must follow without waiting for a tick.
+TEST_F(ReadDialogTest, TakesAllThatHasComeEvenByteByByte) {
+  auto& radio = UsePort<TimedRadio>();
+  radio.read_limit = 1;
+  Bytes block(8122);
+  const DialogScript script([&](HWND) { radio.Start(); });
+  EXPECT_TRUE(Read(radio, block));
+  EXPECT_EQ(block, RadioMemory());
+  EXPECT_LT(radio.pauses, kMostPauses);
+}
+
 // Sends a little at a time, so that the exchange lasts.
-class SlowRadio : public SendingRadio {
+class SlowRadio : public TimedRadio {
  public:
   // Within one tick of GetTickCount64, the reads give at most piece bytes in all; a new tick gives
   // a fresh allowance. With piece 16, three reads of 100 in the same tick give 16, 0 and 0.
@@ -189,7 +226,7 @@
     const ULONGLONG now = GetTickCount64();
     left_ = now == read_at_ ? left_ : piece;
     read_at_ = now;
-    const auto count = SendingRadio::Read(buffer.first(std::min(buffer.size(), left_)));
+    const auto count = TimedRadio::Read(buffer.first(std::min(buffer.size(), left_)));
     // A read that failed takes nothing off what is left.
     left_ -= count.value_or(0);
     return count;
@@ -266,6 +303,9 @@
   Asker asker(app.main_window);
   EXPECT_TRUE(Read(radio, block));
   EXPECT_GT(asker.Answers(), 10);
+  EXPECT_EQ(block, RadioMemory());
+  // At 150 bytes a tick the memory needs 55 ticks, if each takes all that it can get.
+  EXPECT_LT(radio.pauses, kMostPauses);
 }
 
 TEST_F(ReadDialogTest, LeavesNothingBehind) {
